The desktop layer promises that renaming and moving to the trash work on folders as well as files, but the desktop tests only ever rename or delete single files. A regression that loses a folder's contents, or that replaces an empty folder whose name is already taken, would go unnoticed, and that costs users their data. Please cover folders too: renaming one with its contents, refusing names already taken, moving one to the trash, trashing a second folder of the same name without losing the first, and keeping the folder when no trash is available.

The header for this layer says that ShellRenameFile "renames a file or folder" and never replaces an existing one, and that ShellDeleteFile moves "the file or folder" to the trash and never deletes anything for good. The tests take up only the file half of that. The opening comment itself speaks of "moving files to the trash", the rename checks end with missing.sto and d.sto, and the test for a blocked trash works on a lone plan.sto. A folder is never passed to either function, so half of the contract rests on the header comment alone.

Folders deserve their own cases because they can fail where files do not. A function that handles files correctly may refuse a folder outright, or may move the folder and lose what is nested in it. For that reason I use a file two levels down, setups/wet/plan.sto, and not just an empty folder. Checking only that a folder of the right name exists afterwards would pass even if its contents were gone, so the checks read the text of the nested file.

For renaming, the case I care about most is a target that is an empty folder. The POSIX rename() call replaces an empty directory when the source is also a directory, and it reports success. An implementation that relied on that call without looking at the target first would break the promise for folders while still refusing in other situations. So the new test creates "empty", tries to rename "setups" to it, and expects a refusal with "empty" still there and still empty.

Two more collisions belong beside it, because the promise does not depend on what kind of entry holds the name. Renaming the folder to taken.sto must fail, and so must renaming taken.sto to the folder's name. After the three refusals, taken.sto must still hold "taken" and the nested plan must still hold "plan". Only then does the test rename the folder to "renamed", a free name. It expects "setups" to be gone and renamed/wet/plan.sto to hold "plan", which also shows that the refused attempts left the source usable.

For the trash, the first deletion of a folder follows the layout that the desktop trash uses on this platform: the entry goes under files, and a description with the same name plus .trashinfo goes under info. With share as the data folder, deleting "setups" should leave "first" in share/Trash/files/setups/wet/plan.sto and create share/Trash/info/setups.trashinfo. The folder at its old place must be gone. The test uses the same TTrashFolder guard and declares it after the temporary folder, so the environment is put back before the folder is removed.

Deleting the same name twice is the other situation where data could be lost. A user who deletes "setups", makes a new "setups" and deletes that as well must end up with both in the trash. The header says that nothing is ever deleted for good, so the second entry may neither overwrite the first nor be merged into it. I write "second" into the recreated folder, so the two can be told apart by their text.

The name that the trash gives to the second entry is its own choice, and the contract does not mention it. I don't want a test that fails because a library numbers its duplicates differently. A small helper, TextsInFolders, therefore goes through the folders directly under Trash/files, reads the named file in each one and returns the texts as a std::set. The comparison is with the set of "first" and "second", which ignores both the names and the order in which the directory is listed. Counting the entries would be shorter, but it would accept two entries of which one had lost its contents.

The blocked trash needs no test of its own. That test already sets up a data folder in which no trash can be made, and the folder case asks the same question under the same conditions. After the check on plan.sto I create setups/wet/plan.sto with "wet plan", expect ShellDeleteFile to return false for "setups", and read the nested text back. This would catch a fallback that removes a folder recursively when it finds nowhere to move it.

As an example of the difference, suppose ShellRenameFile starts to replace empty folders. Today the rename checks near that point, such as the one from missing.sto to d.sto, still pass, because none of them involves a folder. With the new test, the call from "setups" to "empty" returns true where false is expected, and the following check finds either wet inside "empty" or no such folder. The failure then points directly at the broken promise.

The helper needs the standard set header, and the opening comment has to mention folders so that it still describes what is tested. The functions under test stay as they are, because these cases only state what the header already promises. The point still to be confirmed by running the tests is that the platform's trash accepts a folder just as it accepts a file. I expect it does, since the temporary folder and its trash probably share a file system and the move is then a simple rename.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt side of the desktop layer: key numbers and key state, screen size, renaming,
- * moving files to the trash and drawing an outline. Keys are simulated by sending events through
+ * Checks the Qt side of the desktop layer: key numbers and key state, screen size, renaming and
+ * trashing files and folders, and drawing an outline. Keys are simulated by sending events through
  * the application, and file tests work in temporary folders. For the trash tests the environment
  * is redirected for the length of the test, so that the user's real trash is left alone.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -81,6 +82,25 @@
   EXPECT_FALSE(ShellRenameFile(folder.file("missing.sto"), folder.file("d.sto")));
 }
 
+// A folder moves with everything in it, and a name taken by a file or by another folder is refused.
+// The empty folder matters: rename() alone would replace it without an error.
+TEST(QtDesktop, RenamingAFolderKeepsItsFilesAndNeverReplaces) {
+  testing::TTempFolder folder;
+  folder.write("setups/wet/plan.sto", "plan");
+  const std::string setups = folder.file("setups"), empty = folder.file("empty");
+  const std::string taken = folder.write("taken.sto", "taken");
+  std::filesystem::create_directory(empty);
+  EXPECT_FALSE(ShellRenameFile(setups, empty));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_FALSE(ShellRenameFile(setups, taken));
+  EXPECT_FALSE(ShellRenameFile(taken, setups));
+  EXPECT_EQ(folder.read(taken), "taken");
+  EXPECT_EQ(folder.read(folder.file("setups/wet/plan.sto")), "plan");
+  EXPECT_TRUE(ShellRenameFile(setups, folder.file("renamed")));
+  EXPECT_FALSE(std::filesystem::exists(setups));
+  EXPECT_EQ(folder.read(folder.file("renamed/wet/plan.sto")), "plan");
+}
+
 // Points the desktop's trash at a folder of the test: the user's home and data folders.
 class TTrashFolder {
  public:
@@ -112,6 +132,15 @@
 
   std::optional<std::string> _home, _data;
 };
+
+// The texts of the file called name in each folder directly under parent. The trash chooses the
+// names of those folders when they clash, so they are found by listing.
+std::set<std::string> TextsInFolders(const std::filesystem::path& parent, const std::string& name) {
+  std::set<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    texts.insert(testing::TTempFolder::read((entry.path() / name).string()));
+  return texts;
+}
 
 TEST(QtDesktop, DeletingMovesTheFileIntoTheTrash) {
   testing::TTempFolder folder;
@@ -128,6 +157,24 @@
   EXPECT_FALSE(ShellDeleteFile(file));
 }
 
+TEST(QtDesktop, DeletingMovesAFolderWithItsFilesIntoTheTrash) {
+  testing::TTempFolder folder;
+  const TTrashFolder trash(folder.path(), folder.path() / "share");
+  const std::string setups = folder.file("setups");
+  folder.write("setups/wet/plan.sto", "first");
+  EXPECT_TRUE(ShellDeleteFile(setups));
+  EXPECT_FALSE(std::filesystem::exists(setups));
+  EXPECT_EQ(folder.read(folder.file("share/Trash/files/setups/wet/plan.sto")), "first");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "share/Trash/info/setups.trashinfo"));
+
+  // A second folder of the same name joins the first in the trash and does not replace it.
+  folder.write("setups/wet/plan.sto", "second");
+  EXPECT_TRUE(ShellDeleteFile(setups));
+  EXPECT_FALSE(std::filesystem::exists(setups));
+  EXPECT_EQ(TextsInFolders(folder.path() / "share/Trash/files", "wet/plan.sto"),
+            (std::set<std::string>{"first", "second"}));
+}
+
 TEST(QtDesktop, DeletingWithoutATrashKeepsTheFile) {
   testing::TTempFolder folder;
   // The data folder is a file, so no trash can be made in it.
@@ -137,6 +184,10 @@
   // With nowhere to move the file, the call must fail rather than delete it for good.
   EXPECT_FALSE(ShellDeleteFile(file));
   EXPECT_EQ(folder.read(folder.file("plan.sto")), "plan");
+  // The same holds for a folder and the files in it.
+  folder.write("setups/wet/plan.sto", "wet plan");
+  EXPECT_FALSE(ShellDeleteFile(folder.file("setups")));
+  EXPECT_EQ(folder.read(folder.file("setups/wet/plan.sto")), "wet plan");
 }
 
 TEST(QtDesktop, SolidRectOutlinesTheGrownRectangleAndKeepsThePen) {
